Effect combo content is only read properly when the combo's key and its cue kinds hold JSON arrays. If someone writes a single effect, or a single sound, vibration, archetype or event cue, directly as an object, its fields are taken for separate entries. The combo then gets several blank effects or cues, the authored values are lost, and nothing is logged. A lone effect or cue object should load as exactly one entry with its own values. Arrays, and objects that group entries under names of their own, must load as they do today.

The reading code walks whatever sits under a key with a range-for over a Stream. For an array that gives the elements in order, which is what the code wants. For an object, Stream's iteration gives the member values in key order, and neither the outer loop over list nor the loops over cues tell the two cases apart.

So the problem starts when a content author has just one cue and leaves out the square brackets. The loop body runs once per field and receives that field's value, for every field but "Position Offset" a bare number or string, as its cue view. Each typed read on such a view fails silently, because the view is not an object, and the default-constructed cue is pushed anyway.

Take "Vibrations" holding an object with "Left Motor Speed" 1, "Right Motor Speed" 1, "Duration" 0.3 and "Delay" 0.5. The object has four members, so the present loop pushes four VibrationCue values. Every one keeps its defaults: both speeds 0, duration 0 and delay 0. With the new reading the same object gives one cue with speeds 1 and 1, duration 0.3 and delay 0.5.

The outer level is worse, because each combo entry is an alternative that Play draws at random. Suppose the combo's key holds an object with "Animation" set to "NULL" and a "Sounds" array of one cue. The present loop makes two effects, one from the string and one from the array, and neither contains the sound. The new code makes one effect that holds the one sound cue.

Nothing warns the author. A missing key or a view that is not an object is a silent failure by design in Stream, since optional keys are normal. The combo looks loaded, with a plausible number of entries, and simply does nothing when played. Buttons, popups and interactables all play these combos, so the author would probably look for the fault there first.

I want to accept the lone object rather than reject it. Its meaning is not in doubt, because the key it sits under holds exactly one kind of entry. Rejecting it would still lose the authored values. Accepting it also takes no new key and no change to the files that already load.

To recognise a lone entry I check whether the view has at least one of the keys that this kind of entry is read with. HasAnyKey does this with the same Stream read that already fetches nested views, so an array or a scalar answers false without a log line. I considered asking the JSON value for its type through Json(), but the Stream header reserves that for code that must walk raw JSON, and the type alone would not be enough anyway.

It would not be enough because an object can also be a legitimate container. Content such as a "Sounds" object with members "Jump" and "Land", each holding a complete cue, loads as two cues today, since the loop visits the member values. If I treated every object as one entry, those two cues would turn into one blank cue. With the key check, neither "Jump" nor "Land" is a cue field, so ForEachEntry falls through to the ordinary walk and both still load.

The check does leave one ambiguity. A container object that names one of its members after a field, for instance a cue called "Delay", is now taken for a lone entry. I accept that, because a name chosen for a cue is unlikely to match a field of the same cue, and an array is the normal form in any case.

For the effect level the key list has to include "Animation Is Looping" and "Animation Delay" besides the current keys. Older files keep the animation flag and delay under those names, and the body of the loop still reads them. A lone effect that holds only an old key must be recognised too, otherwise the fix would depend on the age of the file.

The four cue loops share the same steps: fetch the list, make a default cue, fill it, append it. I move those steps into ReadCueList, which takes the kind's keys and a function that fills one cue, much as DrawCueList takes a function that draws one. That way the lone-object rule exists in one place, and the Stream cues variable that the loops shared is no longer needed. The sound reader captures the library pointer and keeps its test for "NULL" and for a missing library.

Some input stays exactly as it is. An empty object inside an array still gives a default entry, and that matters for effects, because an empty alternative can be a deliberate chance of no feedback. A stray number inside an array also still gives a default entry. The order of entries is unchanged, and effects are still appended to those already held. An object with only misspelt fields has no known key, so it is walked by member as before.

The stored format stays a list. A lone entry that is read and later saved comes back as an array with one element, which the reader handles like any other array. I note this in the comment at the top of the file, because the statement there that Write mirrors Read would otherwise suggest that the lone form survives a save.

A test should read a combo from a lone effect object and expect effects to have size 1 with the right sound delay, then repeat this for an object with only "Animation Delay". For each of the four cue kinds, a lone object should give one cue with its authored values, and the vibration example above is a good case because four zeroed cues are easy to tell from one real cue. Two more cases should pin what must not move: a two-element array gives two cues in order, and the object with "Jump" and "Land" still gives two cues.

@@ -5,12 +5,14 @@
  * fires each cue of that effect once its delay has passed, in a fixed order, acting through the
  * owner's object: its scene, AudioEmitter and CommandAnimator, plus the controller and event
  * systems. Play ends on the first Update that finds every cue already fired. Write mirrors Read
- * key for key, and DrawImGui edits the same fields live.
+ * key for key, and DrawImGui edits the same fields live. Read also takes a lone effect or cue object
+ * where a list is expected; Write always stores lists.
  */
 #include "engine/graphics/EffectCombo.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include <imgui.h>
 
@@ -49,6 +51,46 @@
     return component ? dynamic_cast<Object*>(component->owner) : nullptr;
 }
 
+// Whether the view is an object with at least one of the keys; an array or a scalar never is.
+bool HasAnyKey(Stream& view, std::initializer_list<const char*> keys)
+{
+    Stream member;
+    for (const char* entryKey : keys)
+        if (view.Read(entryKey, member))
+            return true;
+    return false;
+}
+
+// Visits each entry of a list. An object holding any of an entry's own keys is a lone entry written
+// without its array: it is visited itself, since walking it would visit its fields one by one. Any
+// other object is a list whose entries have names.
+template <typename Visit>
+void ForEachEntry(Stream& list, std::initializer_list<const char*> keys, Visit visit)
+{
+    if (HasAnyKey(list, keys))
+    {
+        visit(list);
+        return;
+    }
+    for (Stream& entry : list)
+        visit(entry);
+}
+
+// Appends the cues of one kind, if the effect has any; readCue fills a default cue from its entry.
+template <typename Cue, typename ReadCue>
+void ReadCueList(Stream& effect, const char* label, std::initializer_list<const char*> keys,
+                 std::vector<Cue>& cues, ReadCue readCue)
+{
+    Stream list;
+    if (!effect.Read(label, list))
+        return;
+    ForEachEntry(list, keys, [&](Stream& entry) {
+        Cue cue;
+        readCue(entry, cue);
+        cues.push_back(std::move(cue));
+    });
+}
+
 // One tree node listing the cues of a kind, each under its own ID so their equal labels never clash.
 template <typename Cue, typename Draw>
 void DrawCueList(const char* label, std::vector<Cue>& cues, Draw drawCue)
@@ -114,44 +156,35 @@
     auto* sounds = engine.GetSystem<AssetLibrarySystem<AudioAsset>>();
     auto* animations = engine.GetSystem<AssetLibrarySystem<const CommandAnimationAsset>>();
 
-    for (Stream& element : list)
-    {
+    // The keys include the two older ones, so a lone effect from an old file is recognised as well.
+    ForEachEntry(list, {"Archetypes", "Sounds", "Vibrations", "Animation", "Is Looping", "Delay", "Events",
+                        "Animation Is Looping", "Animation Delay"}, [&](Stream& element) {
         Effect effect;
         // Files written before kept the animation cue's flag and delay under these keys; the plain
         // "Is Looping" and "Delay" below win when both are there.
         element.Read("Animation Is Looping", effect.animation.isLooping);
         element.Read("Animation Delay", effect.animation.delay);
-        Stream cues;
-        if (element.Read("Archetypes", cues))
-            for (Stream& cue : cues)
-            {
-                ArchetypeSpawn spawn;
-                cue.Read("Name", spawn.name);
-                cue.Read("Position Offset", spawn.offset);
-                cue.Read("Delay", spawn.delay);
-                effect.archetypes.push_back(spawn);
-            }
-        if (element.Read("Sounds", cues))
-            for (Stream& cue : cues)
-            {
-                SoundCue sound;
-                std::string soundName;
-                // "NULL" is what Write stores for no sound: nothing to look up.
-                if (cue.Read("Sound Name", soundName) && soundName != "NULL" && sounds)
-                    sound.sound = sounds->GetAsset(soundName);
-                cue.Read("Delay", sound.delay);
-                effect.sounds.push_back(sound);
-            }
-        if (element.Read("Vibrations", cues))
-            for (Stream& cue : cues)
-            {
-                VibrationCue vibration;
-                cue.Read("Left Motor Speed", vibration.left);
-                cue.Read("Right Motor Speed", vibration.right);
-                cue.Read("Duration", vibration.duration);
-                cue.Read("Delay", vibration.delay);
-                effect.vibrations.push_back(vibration);
-            }
+        ReadCueList(element, "Archetypes", {"Name", "Position Offset", "Delay"}, effect.archetypes,
+                    [](Stream& cue, ArchetypeSpawn& spawn) {
+            cue.Read("Name", spawn.name);
+            cue.Read("Position Offset", spawn.offset);
+            cue.Read("Delay", spawn.delay);
+        });
+        ReadCueList(element, "Sounds", {"Sound Name", "Delay"}, effect.sounds,
+                    [sounds](Stream& cue, SoundCue& sound) {
+            std::string soundName;
+            // "NULL" is what Write stores for no sound: nothing to look up.
+            if (cue.Read("Sound Name", soundName) && soundName != "NULL" && sounds)
+                sound.sound = sounds->GetAsset(soundName);
+            cue.Read("Delay", sound.delay);
+        });
+        ReadCueList(element, "Vibrations", {"Left Motor Speed", "Right Motor Speed", "Duration", "Delay"},
+                    effect.vibrations, [](Stream& cue, VibrationCue& vibration) {
+            cue.Read("Left Motor Speed", vibration.left);
+            cue.Read("Right Motor Speed", vibration.right);
+            cue.Read("Duration", vibration.duration);
+            cue.Read("Delay", vibration.delay);
+        });
         std::string animationName;
         // An empty name, like "NULL", means no animation. The cue itself always exists, because
         // every effect has exactly one.
@@ -161,16 +194,12 @@
         // describes.
         element.Read("Is Looping", effect.animation.isLooping);
         element.Read("Delay", effect.animation.delay);
-        if (element.Read("Events", cues))
-            for (Stream& cue : cues)
-            {
-                EventCue event;
-                cue.Read("Key", event.key);
-                cue.Read("Delay", event.delay);
-                effect.events.push_back(event);
-            }
+        ReadCueList(element, "Events", {"Key", "Delay"}, effect.events, [](Stream& cue, EventCue& event) {
+            cue.Read("Key", event.key);
+            cue.Read("Delay", event.delay);
+        });
         effects.push_back(std::move(effect));
-    }
+    });
 }
 
 void EffectCombo::Write(Stream& stream)
